When the CUDA engine's weight-table check refuses a table, the reason says what is wrong but not what would be right. A side of 128 is reported as not odd within 1..23169, without the shape it came from or a side to use instead. A wrong weight count gives two numbers, and the reader has to work out which table was passed. The reason should also give the nearest valid side and the shape for a bad side, and for a wrong count the odd square table or whole rows those weights fill, when there is such a fit. Which tables are accepted must not change.

The check in tableProblem has two ways to refuse a table. It first goes through rows and cols and rejects a side that is below 1, above kde::kMaxKernelSize or not odd. Then it compares tableEntries with the product of the two sides. Each refusal returns a sentence, and an empty string means the table is good. The decisions are right; the sentences leave work to whoever reads them.

Take rows 128 and cols 129. The present text is "weight table side 128 is not odd within 1..23169". It does not say that the other side is 129, so in a rectangular table the reader has to find out where the 128 comes from. It states the rule but not the remedy. With the new lines the same input gives "weight table side 128 is not odd within 1..23169; the nearest valid side is 127 or 129 (table given as 128 x 129)".

The nearest side needs three cases. A side below 1 has only 1 as its nearest valid value, and a side above the limit has only 23169. That holds for 23170 and 23171 alike, so the range has to be looked at before parity. What remains among refused sides is an even number from 2 to 23168, and both of its neighbours are odd and inside the range because the limit itself is odd. nearestSides can therefore return side - 1 and side + 1 there without a further test. It is only meant for refused sides, and its single call sits behind the condition that refuses them.

For the count, take 16129 weights offered as a 129 x 129 table. Today the reason is "weight table of 129 x 129 holds 16129 weights, not 16641". The likely explanation is a table built for side 127, but nobody recognises 16129 as 127 squared at a glance. The new text goes on with "; the weights given fill a 127 x 127 table", which points straight at the mismatch between the size that was built and the size that was passed.

Another plausible mistake is handing over one row's worth of weights instead of the whole table, since the engine also works with a one-dimensional factor. 129 weights for a 129 x 129 table are not a square, but they divide evenly by cols, so the text ends in "; the weights given fill 1 row of 129". A table cut short after a whole number of rows gets the same treatment: 258 weights read as 2 rows of 129. I try the square first because it names a complete table that the check would accept, and fall back to rows only when there is none.

Not every count has a useful explanation, and then the sentence should stay as it is. 100 weights for 129 x 129 are neither an odd square nor a multiple of 129, so nothing is appended. 16384 is 128 squared, but I do not want to suggest a 128 x 128 table that the same check would refuse, so squareSide only considers odd sides up to the limit. Zero weights divide evenly by any width, and "0 rows" would be noise, so fittingShape returns an empty string for them first. The remainder by cols is safe because the side check has already returned for any cols below 1.

To find the square side I walk the odd sides upwards and stop at the first square that reaches the count. A floating-point square root would be shorter, but it needs rounding and a check of the result. The walk takes at most 11585 steps, and it runs only once a table has been refused, so an accepted table pays nothing for it. The squares are taken in std::size_t, as the product of the two sides already is.

I considered reporting both sides when both are bad, and decided against it. The loop stops at the first bad side, and the comment above the function promises only that a bad side comes before a wrong count. Since the shape is now part of the text, a second bad side is at least in view, and the order of the checks stays untouched. I also considered silently moving an even side to its neighbour, but that would change which tables the engine accepts, and a table's weights belong to one particular shape.

Both sentences keep their present wording in full and only gain an ending, so a caller that looks for the old text inside the message still finds it. Something that compares a whole reason for equality would notice the difference. The existing test for this function checks only whether the reason is empty, and the conditions behind that do not move. Whether another place compares the complete sentence still has to be checked. The signature stays the same, and the helpers live in an unnamed namespace, so nothing new has to be declared for other files.

A test should pin the endings through tableProblem itself. For sides, 0 should suggest 1, 128 should suggest 127 or 129, and 23170 should suggest 23169, with a rectangular case to show the shape. For counts against 129 x 129, 16129 should name 127 x 127, 129 should name 1 row, 258 should name 2 rows, and 0, 100 and 16384 should end at "not 16641". A good table, 16641 weights for 129 x 129, must still give the empty string.

@@ -3,13 +3,50 @@
  * chunks, the maximum search's pass shapes, the device footprint, the weight-table check and the
  * gathering of far points. All are pure functions except farPoints, which reads a whole source
  * through forEachChunk. pointChunks builds on blocksFor, and footprintBytes on tableBytes, so a
- * change to either shape shows up in the memory check.
+ * change to either shape shows up in the memory check. The weight-table check's reasons also say
+ * which side would pass, or which shape the weights given do fill.
  */
 #include "cuda/CudaPlan.h"
 
 #include <algorithm>
 
 namespace gpuplan {
+
+namespace {
+
+std::string shapeText(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// The valid side or sides closest to one that tableProblem refuses: "1" for 0, "23169" for 23170
+// and "127 or 129" for 128. A refused side within the range is even, so both its neighbours are valid.
+std::string nearestSides(int side) {
+    if (side < 1) return "1";
+    if (side > kde::kMaxKernelSize) return std::to_string(kde::kMaxKernelSize);
+    return std::to_string(side - 1) + " or " + std::to_string(side + 1);
+}
+
+// The valid side whose square is `entries`, or 0 when there is none.
+int squareSide(std::size_t entries) {
+    for (int side = 1; side <= kde::kMaxKernelSize; side += 2) {
+        const std::size_t square = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        if (square >= entries) return square == entries ? side : 0;
+    }
+    return 0;
+}
+
+// The end of the reason for a wrong count: the square table the weights fill, else the whole rows
+// of `cols` (at least 1) weights. Empty when they fill neither, and for no weights at all.
+std::string fittingShape(std::size_t tableEntries, int cols) {
+    if (tableEntries == 0) return {};
+    const int side = squareSide(tableEntries);
+    if (side != 0) return "; the weights given fill a " + shapeText(side, side) + " table";
+    const std::size_t width = static_cast<std::size_t>(cols);
+    if (tableEntries % width != 0) return {};
+    const std::size_t rows = tableEntries / width;
+    return "; the weights given fill " + std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") +
+           std::to_string(cols);
+}
+
+}  // namespace
 
 // A count of zero or below still gets one block, so the launch runs and its threads only check
 // bounds.
@@ -59,16 +96,18 @@
 }
 
 // Both sides are checked before the entry count, so a bad side is the reason given even when the
-// count is also wrong. The product is taken in size_t.
+// count is also wrong. The product is taken in size_t. A bad side is given with the nearest valid
+// one and the table's shape, a wrong count with the square table or the rows it fills, if any.
 std::string tableProblem(std::size_t tableEntries, int rows, int cols) {
     for (const int side : {rows, cols})
         if (side < 1 || side > kde::kMaxKernelSize || side % 2 != 1)
             return "weight table side " + std::to_string(side) + " is not odd within 1.." +
-                   std::to_string(kde::kMaxKernelSize);
+                   std::to_string(kde::kMaxKernelSize) + "; the nearest valid side is " + nearestSides(side) +
+                   " (table given as " + shapeText(rows, cols) + ")";
     const std::size_t entries = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (tableEntries != entries)
-        return "weight table of " + std::to_string(rows) + " x " + std::to_string(cols) + " holds " +
-               std::to_string(tableEntries) + " weights, not " + std::to_string(entries);
+        return "weight table of " + shapeText(rows, cols) + " holds " + std::to_string(tableEntries) +
+               " weights, not " + std::to_string(entries) + fittingShape(tableEntries, cols);
     return {};
 }
 
